Requests whose method is outside the built-in list, such as RECORD or a vendor method, are not recognised when a captured TCP direction is cut into units. The cut begins at the "RTSP/" that ends their request line, so the method and URI are lost and the rest looks like a response.

A request line that opens the pending bytes or follows a line break should start a unit at its method, if the method is made of capitals, "_" or "-". This includes methods ending in a listed name, and lines split across segments within the existing buffer limit.

find_unit_start decides where the next unit begins, and today it knows two kinds of start: a "$" on a direction known to carry RTSP, and one of the ten texts in kStartTokens. Those texts are "RTSP/" and nine methods, from "OPTIONS " to "ANNOUNCE ". A request with any other method has no entry, so its first letter means nothing to the search.

Such a request is not simply skipped, because its own request line ends in the protocol version, and "RTSP/" is one of the tokens. The search walks past the method and the URI and stops at the version. cut_capture_items then consumes everything before that position, and what remains starts like a status line. The code that handles the items probably takes it for a damaged response carrying the request's CSeq.

Take the bytes "RECORD rtsp://cam/live RTSP/1.0" followed by CR LF, "CSeq: 4" and an empty line. The method and its space take 7 bytes, the URI and its space 16, so "RTSP/" stands at offset 23. The present search returns 23, and the first 23 bytes are dropped. With the new search the start is 0 and the unit keeps its method and URI.

A "$" in the URI makes it worse on a known direction. For "SET_ROI rtsp://cam/$ch1 RTSP/1.0" the loop reaches the "$" at offset 19 before it reaches the version, and returns 19 as the start of an interleaved frame. The request is then lost, and the bytes after the "$" are read as a frame prefix. If the line is recognised at offset 0, the loop never gets as far as that "$".

The obvious remedy is to add "RECORD " and perhaps "REDIRECT " to kStartTokens. I decide against it for two reasons. It leaves vendor methods exactly where they are, and a token is accepted on its text alone, wherever it stands. "RECORD " is an ordinary word that unrelated traffic can contain, and each such entry gives the search another way to stop in the middle of it.

Instead I recognise the shape of the line: a method, one space, a URI without spaces or control characters, one space, and "RTSP/". The version at the end is strong evidence, so the method needs no list. match_request_line checks this shape, and the search tries it only at the front of the pending bytes or directly after a line feed. The listed tokens keep working anywhere, as they do now, and they are tried first at each position.

The method is limited to capitals, "_" and "-", which covers names in the style of the listed ones, GET_PARAMETER included. The URI may be any run of printable ASCII, because a server can be addressed with "*" or with a bare path as well as with a full URL. is_uri_char compares against the space and "~", so a byte of 0x80 or above is refused whether char is signed or not.

The harder part is a line that is not complete yet. Today, when nothing is found, start_scanned moves to 13 bytes before the end of the view, which is enough for a token of at most 14 bytes. A request line can be much longer. If the first segment ends after "RECORD rtsp://cam/li", the view has 20 bytes and start_scanned becomes 7, so the next search would never look at offset 0 again, and the version would be taken as the start after all.

So the matcher has three answers: None, Partial and Whole. Partial means that every byte up to the end of the view fits the shape. In that case the search stops and hands back the position of the method as the place to resume. For the 20-byte example that is 0, and once "ve RTSP/1.0" arrives the same position gives Whole.

Because of this, find_unit_start has to return two things, the start if there is one and the resume position otherwise. A small StartSearch struct carries both, and the calculation with kLongestToken moves into the search. The caller then no longer needs to know how long an unfinished start can be. Resuming at the method loses no listed token, since the method is either at the front or preceded by a line feed, and none of the tokens contains a line feed.

Stopping at Partial could in principle hide a listed token further on, for example in "FOO PLAY " at the end of a view. That only delays the answer. The following bytes either complete the shape or turn the match into None, and then the loop goes on to "PLAY " as before. A message needs line ends to be complete, and any line end before the version already gives None, so no finished message waits behind a partial line.

One result does change beyond the unlisted methods themselves. A line such as "X_PLAY rtsp://cam/live RTSP/1.0" is cut at "PLAY " today, at offset 2, which quietly turns one method into another. It now starts at offset 0. That follows from reading the whole line, and I consider it correct. Where the same text stands in the middle of a line, the listed token still decides.

Other traffic stays out. "GET /index.html HTTP/1.1" fits up to the second space, and then "H" does not match "RTSP/", so the answer is None and the search moves on. The limit of 8192 bytes is untouched: if no start has been found and the view is larger than that, the buffer is still cleared, even if a partial line is waiting in it. An endless run of capitals therefore cannot be held beyond the present bound.

The signature of cut_capture_items stays the same, and the capture import still calls it with one run of bytes and compacts the buffer afterwards. Tests should pin down the RECORD request starting at 0, the same request fed one byte at a time with an equal result, the "$" inside a URI on a known direction, an unlisted request after a line break, and "X_PLAY". An HTTP request line on an unknown connection should still give no item.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kUnknownBufferLimit = 8192;
+// What follows the URI in a request line.
+constexpr std::string_view kVersionPrefix = "RTSP/";
+// Texts that start a unit wherever they stand. A request with any other method
+// is told by its whole request line instead (match_request_line).
 constexpr std::array<std::string_view, 10> kStartTokens{
     "RTSP/",    "OPTIONS ",      "DESCRIBE ",     "SETUP ",    "PLAY ",
     "PAUSE ",   "TEARDOWN ",     "GET_PARAMETER ", "SET_PARAMETER ", "ANNOUNCE ",
@@ -22,6 +26,20 @@
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// How far the bytes at a position read as a request line.
+enum class LineMatch {
+    None,     // they do not, whatever follows
+    Partial,  // all of them fit, but they end before the version
+    Whole,    // method, URI and the start of the version are there
+};
+
+// What a search for a unit start found.
+struct StartSearch {
+    std::optional<std::size_t> start;
+    // Without a start: where the search goes on once more bytes have come.
+    std::size_t resume = 0;
+};
 
 bool may_start_token(char c) {
     switch (c) {
@@ -32,21 +50,64 @@
     }
 }
 
-// Smallest position at or after `from` where a unit starts.
-std::optional<std::size_t> find_unit_start(std::string_view view, std::size_t from, bool known) {
+bool starts_with_token(std::string_view text) {
+    for (std::string_view token : kStartTokens) {
+        if (text.starts_with(token)) return true;
+    }
+    return false;
+}
+
+bool is_method_char(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Printable ASCII without the space.
+bool is_uri_char(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Whether `text` starts with "METHOD URI RTSP/", whatever the method's name.
+LineMatch match_request_line(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_method_char(text[at])) ++at;
+    if (at == text.size()) return LineMatch::Partial;
+    if (at == 0 || text[at] != ' ') return LineMatch::None;
+
+    const std::size_t uri = ++at;
+    while (at < text.size() && is_uri_char(text[at])) ++at;
+    if (at == text.size()) return LineMatch::Partial;
+    if (at == uri || text[at] != ' ') return LineMatch::None;
+
+    const std::string_view version = text.substr(at + 1);
+    if (version.starts_with(kVersionPrefix)) return LineMatch::Whole;
+    return kVersionPrefix.starts_with(version) ? LineMatch::Partial : LineMatch::None;
+}
+
+// Looks for the smallest position at or after `from` where a unit starts. A
+// request line the view ends in the middle of stops the search: what it is
+// shows only with more bytes.
+StartSearch find_unit_start(std::string_view view, std::size_t from, bool known) {
     for (std::size_t p = from; p < view.size(); ++p) {
         const char c = view[p];
         if (c == '$') {
-            if (known) return p;
+            if (known) return {p, p};
             continue;
         }
-        if (!may_start_token(c)) continue;
         const std::string_view rest = view.substr(p);
-        for (std::string_view token : kStartTokens) {
-            if (rest.starts_with(token)) return p;
-        }
-    }
-    return std::nullopt;
+        if (may_start_token(c) && starts_with_token(rest)) return {p, p};
+        // Other methods count only at the front or at the start of a line.
+        if (p > 0 && view[p - 1] != '\n') continue;
+        switch (match_request_line(rest)) {
+            case LineMatch::Whole:
+                return {p, p};
+            case LineMatch::Partial:
+                return {std::nullopt, p};
+            case LineMatch::None:
+                break;
+        }
+    }
+    // The last bytes may be the beginning of a token.
+    return {std::nullopt, view.size() >= kLongestToken ? view.size() - (kLongestToken - 1) : 0};
 }
 
 void restart_scans(TcpStreamBuffer& buffer) {
@@ -104,14 +165,14 @@
             buffer.start_scanned = 0;
             buffer.start_scanned_known = known;
         }
-        const auto start = find_unit_start(chars, buffer.start_scanned, known);
+        const auto [start, resume] = find_unit_start(chars, buffer.start_scanned, known);
         if (!start) {
             if (view.size() > kUnknownBufferLimit) {
                 buffer.bytes.clear();
                 buffer.head = 0;
                 restart_scans(buffer);
             } else {
-                buffer.start_scanned = view.size() >= kLongestToken ? view.size() - (kLongestToken - 1) : 0;
+                buffer.start_scanned = resume;
             }
             return;
         }
